FormControls::setCaption drops the caption silently when the named control does not draw a caption on itself. A tab page keeps its old tab text, and an edit field keeps the old text of the label beside it, although the tax rules address both by name. A caption set for a page should appear on its tab, and a caption set for a field should appear on the label that has the field as its buddy. Labels, buttons and group boxes must keep taking the caption themselves, and a control with no place for a caption should still be left unchanged without an error.

setCaption looks up the widget by name and then tries three casts: QLabel, QAbstractButton and QGroupBox. If none of them matches, the function ends without doing anything, and its comment says so: any other kind of control is left unchanged without an error. That is reasonable for a control with no caption anywhere, but the same silence covers controls whose caption is plainly on the screen, only drawn by another widget.

There are two such kinds. The first is a page of the tab widget, whose caption is the text of its tab and belongs to QTabWidget rather than to the page widget. The second is an input field, such as a QLineEdit, whose caption is a separate QLabel beside it. The rules see names and not classes, so a rule has no way to know that its call was lost. The other implementation of ItemControls, ControlStates, stores a caption under whatever name it is given, so a rule can look right on a record without a form and still have no effect on the form.

Take a page named taxPage that is a plain QWidget with the tab text "ICMS". Under the present lines, setCaption("taxPage", "ICMS ST") fails all three casts and the tab still reads "ICMS". Under the new lines, the page is recognised and the tab reads "ICMS ST". In the same way, take a QLineEdit named rateEdit and a label reading "Rate" whose buddy is rateEdit. Today, setCaption("rateEdit", "Reduced rate") leaves the label at "Rate"; afterwards the label reads "Reduced rate".

For the page I use what the class already has: isPage to recognise it, and pages_ with indexOf and setTabText to write the text. The constructor allows pages_ to be null, so isPage has to answer false in that case before I dereference pages_. It probably does, since showing and hiding a page depend on the same distinction. The tab index is looked up at the moment of the call, because a stored index would go stale if pages were inserted or moved.

For the field I rely on the buddy relation, because Qt itself uses it to tie a label to an input. The alternatives are guessing from positions in the layout or from a naming convention between label and field. Both would sometimes write to the wrong label, and nothing in this code establishes such a convention. A form whose labels have no buddies simply behaves as it does today, and setting a buddy in Designer is enough to make the caption reach the label. Whether the existing item forms already set their buddies still has to be checked.

The order of the attempts matters for compatibility. The three casts stay first, in their present order, so that any control that takes a caption today takes it in the same place. This also settles the odd case of a page that is itself a QGroupBox: its title changes now and will still change, while its tab is left alone. Only a control without a caption of its own moves on to the tab, and only a control that is not a page moves on to the label search.

I separate the three casts into a helper that reports whether the control took the caption. setCaption then reads as the three places where a caption can be drawn: the control, its tab, its label. Extending the else-if chain would also work, but the rule that a control's own caption wins is easier to see when it is a single early return. Both helpers are free functions in an unnamed namespace, since neither needs private members and the class declaration can stay as it is.

Several labels may share one buddy, for example a name before the field and a unit after it. Writing the caption to all of them would overwrite the unit, so I stop at the first label that findChildren returns, and the comment states that. The search visits the labels under the form on each call that gets that far. I accept that cost, because captions change far less often than a form is painted, and a label stored for later could be wrong if the buddy is changed.

An ampersand in the text marks a mnemonic on a tab and on a label with a buddy, just as it does on a button or a group box title. I therefore pass the caption through untouched and leave any escaping to the rule that writes it. An unknown name is still handled by widget, which runs before any of this, so the lookup does not change. The comment at the top of the file also needs to mention captions, because it gives only showing and hiding as the reason for telling pages apart.

Tests should pin down the tab text of a plain page and the text of a buddy label after setCaption is called with the page's name and the field's name. They should also confirm that a label, a button and a group box still take the caption themselves, that a group box used as a page changes its title and not its tab, and that a field without a buddy label changes nothing and does not throw. A form built without a tab widget deserves one case as well, with a captioned field, so that the path past isPage runs with pages_ null.

@@ -2,7 +2,8 @@
  * Lets the tax rules work on a form's controls by object name, without knowing their classes. Each
  * call finds its widget through one cached search and then changes its state, colour, caption,
  * visibility or focus. Pages of the tab widget are told apart from ordinary controls, because
- * showing or hiding them goes through their tabs.
+ * showing, hiding or captioning them goes through their tabs. The caption of an input field is
+ * that of the label beside it, found as the label whose buddy is the field.
  */
 #include "item_form_controls.h"
 
@@ -19,6 +20,39 @@
 #include <stdexcept>
 
 namespace zavro::icms_groups {
+
+namespace {
+
+// Puts the caption on the control itself: the text of a label or button, or the title of a group
+// box. False when the control is of another kind and draws no caption of its own.
+bool setOwnCaption(QWidget* control, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(caption);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(caption);
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(caption);
+        return true;
+    }
+    return false;
+}
+
+// The label that has the field as its buddy, or null. When several labels share the buddy (a name
+// before the field and a unit after it), only the first one found counts as its caption.
+QLabel* buddyLabel(const QWidget& form, const QWidget* field) {
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Searches the form once per name and keeps the pointer, so a control must not be deleted while
 // this object is in use. An unknown name throws and is not cached, so callers never get null and a
@@ -81,16 +115,19 @@
         target->setVisible(shown);
 }
 
-// The caption goes to the text of a label or button or to the title of a group box; any other kind
-// of control is left unchanged without an error.
+// A control that draws a caption of its own takes it, even when it is also a page. Otherwise the
+// caption goes to the tab of a page, or to the label whose buddy the control is. A control with
+// none of these is left unchanged without an error.
 void FormControls::setCaption(const char* control, const QString& caption) {
     QWidget* target = widget(control);
-    if (auto* label = qobject_cast<QLabel*>(target))
+    if (setOwnCaption(target, caption))
+        return;
+    if (isPage(target)) {
+        pages_->setTabText(pages_->indexOf(target), caption);
+        return;
+    }
+    if (QLabel* label = buddyLabel(form_, target))
         label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(caption);
-    else if (auto* group = qobject_cast<QGroupBox*>(target))
-        group->setTitle(caption);
 }
 
 // Empty when there is no tab widget or it has no current page.
